When a scene fails to load in a test, the failure says too little to act on. `LoadScene` and `LoadSceneText` do not name the scene that was asked for. `LoadScene` also does not say whether the text came from the test or from a file, or what was available when the name is unknown. `LoadSceneFile` reports an unreadable file without the reason, and does not mention the path when the file is read but its scene is rejected. These three helpers should give that information, so that a mistyped name or misplaced file is obvious from the test output. Which scenes load must not change.

The three loading helpers record a failure and let the test carry on, so the failure text is the main thing a person has to work from. At present that text is thin. `LoadSceneText` and `LoadScene` both write "scene did not load: " followed by `error.What()`, and neither adds the name it was given. `SceneError::What()` names a file, an object and a field when it can, but whether it also identifies the requested name for a scene that does not exist depends on how the engine fills the error, so I do not want to rely on it.

`LoadScene` has the larger gap, because its text can come from two places. The scene source first looks in `scenes_`, which holds the texts a test has added, and then tries a `.json` file in `scene_folder_`. When both miss, it returns `std::nullopt`, and the reason for the miss is lost there. An added text also wins over an asset of the same name, so a broken scene can come from a place the reader does not expect. Several tests add a text under "map" or "game", which makes that kind of mix-up plausible.

`LoadSceneFile` has two smaller gaps. It calls `files::ReadAll(file)` with the default arguments, so the `error` output that `ReadAll` offers is never requested, and a missing file reads the same as one that exceeds the size limit. When the file is readable but its scene is rejected, the failure comes from `LoadSceneText`, which knows the name and the text but not the path. The name and the path are separate arguments, so one does not imply the other.

Take `LoadScene("lobyy")` in a test that has added only "map". The present lines give "scene did not load: " and the engine's error. The new lines give `scene "lobyy" did not load: `, the same error, and then in parentheses that `lobyy.json` in the scene folder cannot be read, with the reason from `ReadAll`, followed by `scenes added by the test: "map"`. The typo is then visible next to the name that does exist. If "map" itself is added with broken JSON, `LoadScene("map")` ends with "its text was added by the test", which sends the reader to the test rather than to the assets.

The most direct way to know why the source failed would be to have the callback store the reason in the object. That needs a new member in `HeadlessWorld`, and so a change to its header, for something that matters only on a failure. Writing the reason to the log from the callback is worse, because `log` captures lines that tests read back, and a new line there could upset a check. I prefer to work out the description after the load has failed, in a free function that receives the added texts, the folder and the name.

That function, `DescribeSource`, has to follow the same order as the callback, otherwise it would mislead. It checks the added texts first and then the file. To keep the path rule in one place, both use `SceneFile`, and both read through `ReadText`. `ReadText` also replaces the conversion from bytes to `std::string` that the callback and `LoadSceneFile` each spell out today. Its `why` parameter defaults to null, so the callback still reads with the same limit and still returns nothing when the file cannot be read.

The description reads the file a second time, but only when the load has already failed, so a passing test does no extra work. It also assumes that the engine still uses the source set in the constructor. A test that installs its own source and then calls `LoadScene` would get a description of the wrong place on failure. The helper is meant for this object's own texts and folder, so I accept that and say so in the comment.

For a rejected scene in `LoadSceneFile` I use `SCOPED_TRACE` with the path, rather than a second copy of the load call with its own message. The call to `LoadSceneText` stays, and GoogleTest attaches the path to whatever failure is recorded inside it. That includes a failure recorded by a component while the scene is being built, where the path is just as useful. The trace ends with the function, so later failures in the test do not carry it.

The conditions for recording a failure stay as they are: each helper still tests the same engine result, and `LoadSceneFile` still returns early on an unreadable file. The difference for callers is in the text. "scene did not load: " becomes a message with the quoted name in the middle, so any test that matches the old wording through GoogleTest's failure-expecting macros would have to follow. I think that is unlikely, but it still has to be checked.

A test should use `EXPECT_NONFATAL_FAILURE` to pin the useful parts and not the whole sentence. One case asks for an unknown name after adding a text and expects the added name in the message. A second case adds a broken text and expects the message to say that the test supplied it. A third gives `LoadSceneFile` a path that does not exist and expects the scene name. The exact wording from `ReadAll` should stay out of these checks, since it probably varies with the system error.

@@ -11,12 +11,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/files/atomic_file.h"
 #include "platform/render/camera.h"
 #include "platform/render/rect_transform.h"
 
 namespace teatime::testing {
+
+namespace {
+
+// The whole file as text, or nothing, with the reason in `why` if given, when it cannot be read.
+std::optional<std::string> ReadText(const std::filesystem::path& file, std::string* why = nullptr) {
+    const auto bytes = files::ReadAll(file, files::kMaxReadBytes, why);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
+// The file that serves a scene name for which the test added no text.
+std::filesystem::path SceneFile(const std::filesystem::path& folder, std::string_view name) {
+    return folder / (std::string(name) + ".json");
+}
+
+// Says for a failure message where the text of scene `name` comes from, or where it was looked for in
+// vain. Follows the order of the scene source set in the constructor; a source that a test sets
+// itself is not known here.
+std::string DescribeSource(const std::map<std::string, std::string, std::less<>>& added,
+                           const std::filesystem::path& folder, std::string_view name) {
+    if (added.contains(name)) {
+        return "its text was added by the test";
+    }
+    const std::filesystem::path file = SceneFile(folder, name);
+    std::string why;
+    if (ReadText(file, &why)) {
+        return "its text is from " + file.string();
+    }
+    std::string places = "cannot read " + file.string() + ": " + why + "; scenes added by the test:";
+    if (added.empty()) {
+        return places + " none";
+    }
+    for (const auto& [known, text] : added) {
+        places += " \"" + known + "\"";
+    }
+    return places;
+}
+
+} // namespace
 
 // Both callbacks capture this, so the object must stay at the same address for as long as the
 // engine can call them.
@@ -33,11 +77,7 @@
         if (auto it = scenes_.find(name); it != scenes_.end()) {
             return it->second;
         }
-        const std::filesystem::path file = scene_folder_ / (std::string(name) + ".json");
-        if (auto bytes = files::ReadAll(file)) {
-            return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        }
-        return std::nullopt;
+        return ReadText(SceneFile(scene_folder_, name));
     });
 }
 
@@ -50,23 +90,27 @@
 void HeadlessWorld::LoadSceneText(std::string_view name, std::string_view json_text) {
     SceneError error;
     if (!engine.LoadSceneFromText(name, json_text, &error)) {
-        ADD_FAILURE() << "scene did not load: " << error.What();
+        ADD_FAILURE() << "scene \"" << name << "\" did not load: " << error.What();
     }
 }
 
 void HeadlessWorld::LoadSceneFile(std::string_view name, const std::filesystem::path& file) {
-    auto bytes = files::ReadAll(file);
-    if (!bytes) {
-        ADD_FAILURE() << "cannot read " << file;
+    std::string why;
+    const auto text = ReadText(file, &why);
+    if (!text) {
+        ADD_FAILURE() << "cannot read " << file << " for scene \"" << name << "\": " << why;
         return;
     }
-    LoadSceneText(name, std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    // LoadSceneText knows only the name, so the path is attached to any failure recorded in it.
+    SCOPED_TRACE("scene file " + file.string());
+    LoadSceneText(name, *text);
 }
 
 void HeadlessWorld::LoadScene(std::string_view name) {
     SceneError error;
     if (!engine.LoadSceneNow(name, &error)) {
-        ADD_FAILURE() << "scene did not load: " << error.What();
+        ADD_FAILURE() << "scene \"" << name << "\" did not load: " << error.What() << " ("
+                      << DescribeSource(scenes_, scene_folder_, name) << ")";
     }
 }
 
